When one of the settings window tests fails, the output says little about why. The toggle and theme checks stop at the first control that differs, so the state of the others is unknown. The temporary program folder disappears with the test, and the settings file goes with it. A wrong dark flag gives no hint whether the desktop portal had a say, and a surplus error box shows up only as a count. A failing window test should report what the file and the bound controls held, so that it can be understood from its log. Passing tests stay quiet and check no less than today.

The checks in this file are sound, but they are poor witnesses. A failing QCOMPARE returns from the test function at once. TStart is a local object, so it is destroyed on that return, and its QTemporaryDir and the window go with it. Whoever reads the log afterwards has one pair of values and no way to look at the settings.ini that led to them.

The toggles test shows the cost clearly. It makes four separate boolean comparisons, one per action, in the order A, P, V, S. Take a row that expects "AV" and suppose the window ignored every key and kept "PS". Today the test stops at AllowDownloads1 with false against true, which looks like a fault in that single action. With one comparison of letters, the output reads "PS" against "AV", and it is plain that all four actions are wrong.

The theme test has the same shape, with three booleans derived from the ticked column. If a row expects "Light" but Automatic1 is ticked, the present code fails on Automatic1 and never says whether Light1 is ticked as well. Comparing names gives "Automatic" against "Light", or "AutomaticLight" if both are ticked. An empty column still means that no action may be ticked, because the joined text is then empty too.

Both tests therefore need the ticked actions as text, so I write one small function that joins the names of the ticked actions, and two thin wrappers that supply the toggle letters and the theme names. The letters must come out in the order A, P, V, S, since the comparison is now on the whole string. The old contains checks accepted any order in the column, so the comment on the wrapper has to state that rule. The comparison is no weaker: a surplus letter and a missing one both make the strings differ.

For the file and the remaining controls I want the report in one place, not attached to every check. The TStart destructor suits this well. Its body runs before any member is destroyed, so the folder, the engine and the form still exist. It also runs before the form's own destruction, which matters because the settings binding writes anything still unwritten when it goes. Logging in the body shows the file as it stood when the check failed, not after that last write.

The alternative is a cleanup slot on the test class, which Qt Test calls after every test. By then the local TStart is gone, so the slot would need the state saved somewhere global. Adding a message to each QCOMPARE would be noisier still, and each new check would have to remember it. The destructor asks QTest::currentTestFailed() first and returns if nothing has failed, so a passing test logs nothing.

How the file is printed matters as well. These tests care about a byte order mark, a trailing blank and bytes that are not valid UTF-8. Streaming a QByteArray into qInfo() quotes it and escapes bytes that cannot be printed, so "ScrollToEnd=OFF " keeps its blank visibly inside the quotes. I send one message per line of the file, which keeps longer files readable. A missing file gets its own message, because readAll returns an empty array both for an empty file and for one that cannot be read, and the TStart constructor treats no file and an empty file as different starts.

The dark flag needs something extra. DarkModeIsActive uses the desktop portal's answer where there is one and falls back to GTK_THEME only otherwise. The theme test controls just the variable, so on a machine whose portal answers, a row about the desktop can probably fail although the program is right. When DarkTheme differs from the expected value, I ask PortalPrefersDark() and log whether it prefers dark, does not, or gives no answer. I ask only on a mismatch, so that a passing row does not make an additional portal query. The comparison itself stays as it is.

The failed-write test counts the message boxes after the typing. A second box would now give 2 against 1, with no word about what it said. TBoxAnswer already records each box's caption and text, so I turn that check into a QVERIFY2 that carries the joined texts. The condition is still exactly one box, and a second box would then show its message beside the first.

No expected value changes, so the suite should behave as before on a correct program. What deserves a check by hand is the failing path: altering one expected letter in a toggles row temporarily should produce the two strings, the lines of the file and the control values, while the other rows stay silent. The includes for QDebug and QFile are there because the new code uses both directly.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -33,6 +35,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names of the ticked actions, joined in the given order; empty when none is ticked.
+QString namesOfTicked(const QList<std::pair<QString, const QAction *>> &actions) {
+    QString names;
+    for (const auto &[name, action] : actions) {
+        if (action->isChecked())
+            names += name;
+    }
+    return names;
+}
+
+// The rows of the toggles test must list their letters in this order.
+QString tickedToggles(const TAppForm &f) {
+    return namesOfTicked({{u"A"_s, f.AllowDownloads1},
+                          {u"P"_s, f.PrintBackground1},
+                          {u"V"_s, f.VisibleAreaOnly1},
+                          {u"S"_s, f.ScrollToEnd1}});
+}
+
+QString tickedThemes(const TAppForm &f) {
+    return namesOfTicked({{u"Automatic"_s, f.Automatic1}, {u"Dark"_s, f.Dark1}, {u"Light"_s, f.Light1}});
+}
 
 // A program folder with an optional settings file, and the window built over it.
 struct TStart {
@@ -62,6 +86,25 @@
         // see the true left by the row before it.
         DarkTheme = false;
         form = std::make_unique<TAppForm>(folders, &engine);
+    }
+    // A failed check leaves the test at once, and the folder goes with this object. What the file
+    // and the controls hold is logged first, before the form's end can write the file again.
+    ~TStart() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QFile::exists(settingsPath())) {
+            // Streamed as bytes, so that a byte order mark or a trailing blank can be seen.
+            for (const QByteArray &line : file().split('\n'))
+                qInfo() << "settings.ini:" << line;
+        } else {
+            qInfo() << "settings.ini does not exist";
+        }
+        qInfo() << "toggles:" << tickedToggles(*form) << "theme:" << tickedThemes(*form)
+                << "delay:" << form->SpinEdit1->value() << "format:" << form->ComboBox1->currentText()
+                << "landscape:" << form->RadioButtonLandscape->isChecked();
+        qInfo() << "click text:" << form->Edit2->text() << "custom:" << form->RadioButtonCustom->isChecked()
+                << "name:" << form->EditFilename->text() << "date:" << form->CheckBoxDatetime->isChecked()
+                << "destination:" << form->Edit1->text();
     }
     QString settingsPath() const { return folders.exeFolder + u"/settings.ini"_s; }
     // Reads the disk again on each call, which is what lets the QTRY macros poll for a write that
@@ -156,11 +199,8 @@
     QFETCH(QString, checked);
     TStart start(settings(lines));
     // A letter missing from the column means the action must be unticked, so each row checks all
-    // four in both directions.
-    QCOMPARE(start.form->AllowDownloads1->isChecked(), checked.contains(u'A'));
-    QCOMPARE(start.form->PrintBackground1->isChecked(), checked.contains(u'P'));
-    QCOMPARE(start.form->VisibleAreaOnly1->isChecked(), checked.contains(u'V'));
-    QCOMPARE(start.form->ScrollToEnd1->isChecked(), checked.contains(u'S'));
+    // four in both directions, and a failure shows all four at once.
+    QCOMPARE(tickedToggles(*start.form), checked);
 }
 
 // An empty ticked column means that none of the three theme actions may be ticked.
@@ -197,10 +237,14 @@
     // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave the
     // variable set for later tests.
     qunsetenv("GTK_THEME");
+    // A portal that answers wins over GTK_THEME, so the desktop of the machine can upset a row.
+    if (DarkTheme != dark) {
+        const auto portal = PortalPrefersDark();
+        qInfo() << "desktop portal:"
+                << (!portal ? "no answer" : *portal ? "prefers dark" : "does not prefer dark");
+    }
     QCOMPARE(DarkTheme, dark);
-    QCOMPARE(start.form->Automatic1->isChecked(), ticked == u"Automatic"_s);
-    QCOMPARE(start.form->Dark1->isChecked(), ticked == u"Dark"_s);
-    QCOMPARE(start.form->Light1->isChecked(), ticked == u"Light"_s);
+    QCOMPARE(tickedThemes(*start.form), ticked);
 }
 
 // Each row states all the controls, so a key that disturbs a neighbour is caught too. Values a row
@@ -367,7 +411,8 @@
             // attempt; without it the three changes would merge into one.
             QTest::qWait(5);
         }
-        QCOMPARE(answer.texts.size(), 1);
+        // A second box is shown with what it said.
+        QVERIFY2(answer.texts.size() == 1, qPrintable(answer.texts.join(u'\n')));
     }
     QCOMPARE(start.form->SpinEdit1->value(), 9);
 
